The example is meant to teach the progress callback, but main mixes that with filling the arrays of a transportation problem, so the reader must get past the data before reaching the callback setup and the first solve. Make main read as the steps of the demonstration, with building the problem and running the interruptible solve each standing apart. Output and return codes must stay the same.

At present main opens the environment, declares the matrix arrays, fills them, calls TVloadLPData, registers on_progress, sets TV_DPARAM_CALLBACKFREQ and calls TVoptimize, all in one body. What a reader of this example wants is the middle of that: which calls make a solve report and stop. It sits behind the index arithmetic for colStarts, rowIndices and values. The arrays also stay in scope for the rest of main, although nothing after the load call needs them.

I split this along the two jobs that main mixes. load_transportation takes the model, builds the arrays and returns what TVloadLPData returns. solve_with_progress registers the callback, sets the frequency parameter and optimises. main then opens the model, loads it, and runs the solve if the load succeeded. The three guards on TVERR_NO_ERROR that follow the load become one guard in main and two inside solve_with_progress, where each protects the call right after it. I considered moving just the array code out, but main would still hold the setup calls in a guarded chain next to the reporting. I also leave the way the matrix is filled alone, because its layout is already explained by the comment on supply and demand rows.

Two lifetimes need care. The arrays become locals of load_transportation and vanish when it returns. That is safe because the library's interface states that arrays passed in are copied. The struct progress is different: the library keeps its address as userData for as long as the callback is registered, and main reads p.calls after the solve. So p stays in main and solve_with_progress receives a pointer to it. A struct local to solve_with_progress would leave the model with a dangling pointer once that function returned.

Take a load that fails with 2047, the code for a cost that is not finite. Today code is 2047, the three guarded calls are skipped, and the printf reports 2047 after 0 callback calls. With the split, load_transportation returns 2047, main does not call solve_with_progress, and the same line is printed with p.calls still 0. For the normal run, p starts as {0, 3}, so on_progress returns 0 for its first two calls and 1 on the third. TVoptimize then returns 2023, the interface's code for a solve stopped by the callback. solve_with_progress hands that 2023 back unchanged, and main prints it as before.

The status variable keeps its initial 0 in main and is passed by address, so it still receives whatever TVoptimize writes. The order of library calls is unchanged too: load, set callback, set parameter, optimise. A check on this example should pin down that the first solve still reports 2023 after 3 callback calls and that the program's exit code is what it was. No new test seems necessary beyond running the example, since the same calls are made with the same arguments.

@@ -25,10 +25,9 @@
   return p->calls >= p->stop_after;
 }
 
-int main(void) {
-  pTVenv env;
-  pTVmodel model;
-  if (open_model(&env, &model) != 0) return 1;
+/* Loads the transportation problem into an empty model; column i * K + j is
+   the amount shipped from plant i to market j. The library copies the arrays. */
+static int load_transportation(pTVmodel model) {
   /* Rows 0..K-1: supply of plant i (<= 20); rows K..2K-1: demand of market j (>= 15). */
   double c[K * K], values[2 * K * K], b[2 * K];
   int colStarts[K * K + 1], rowIndices[2 * K * K];
@@ -50,15 +49,29 @@
       values[2 * col + 1] = 1;
     }
   colStarts[K * K] = 2 * K * K;
-  int code = TVloadLPData(model, 2 * K, K * K, TV_MIN, 0.0, c, b, types, 2 * K * K, colStarts, NULL, values,
+  return TVloadLPData(model, 2 * K, K * K, TV_MIN, 0.0, c, b, types, 2 * K * K, colStarts, NULL, values,
                       rowIndices, NULL, NULL);
+}
+
+/* Solves with on_progress attached. The model keeps the pointer p, so *p must
+   live until the callback is removed or the model is deleted. */
+static int solve_with_progress(pTVmodel model, struct progress *p, int *status) {
+  int code = TVsetCallback(model, on_progress, p);
+  /* 0: call back at every opportunity instead of at most twice a second. */
+  if (code == TVERR_NO_ERROR) code = TVsetModelDouParameter(model, TV_DPARAM_CALLBACKFREQ, 0.0);
+  if (code == TVERR_NO_ERROR) code = TVoptimize(model, TV_METHOD_FREE, status);
+  return code;
+}
+
+int main(void) {
+  pTVenv env;
+  pTVmodel model;
+  if (open_model(&env, &model) != 0) return 1;
 
   struct progress p = {0, 3};
-  if (code == TVERR_NO_ERROR) code = TVsetCallback(model, on_progress, &p);
-  /* 0: call back at every opportunity instead of at most twice a second. */
-  if (code == TVERR_NO_ERROR) code = TVsetModelDouParameter(model, TV_DPARAM_CALLBACKFREQ, 0.0);
   int status = 0;
-  if (code == TVERR_NO_ERROR) code = TVoptimize(model, TV_METHOD_FREE, &status);
+  int code = load_transportation(model);
+  if (code == TVERR_NO_ERROR) code = solve_with_progress(model, &p, &status);
   char message[256];
   TVgetErrorMessage(env, code, message);
   printf("solve returned %d (%s) after %d callback calls\n", code, message, p.calls);
